The menu tests look at most behaviours one step away from a fresh menu, while in a program a menu stays alive and is used repeatedly. Placement is not tried one pixel either side of the screen edge. Nothing checks a menu nobody has configured, a UI scale below 1, or a change of scale after a menu is built. Unknown mode text is tried from one mode only. Please extend the tests to these cases, to repeated navigation keys, and to the hide command a closing pop-up reports and a copy keeps. Existing checks must stay.

The opening comment of this test file sets its policy: each case builds a fresh menu, so no state carries between cases. That keeps failures easy to read, but it also limits what the tests can notice. A real menu is configured, shown, navigated and copied more than once. I want to keep the isolated cases and add a small number that depend on earlier state, along with a few boundary values the present cases jump over.

Placement comes first. The rows just before the INT_MAX row include a menu of 50 by 40 at 270, 200 on a 320 by 240 screen, which touches both edges exactly and must stay put. The INT_MAX row covers the far extreme. What the table lacks is the point one pixel to either side of that exact fit, and that is where a wrong comparison shows itself.

A concrete mistake makes this clear. Suppose the code pushed the menu back only when x + w exceeded screenW + 1. The exact-fit row would still give 270, and the INT_MAX row would still be pushed to 270. With x at 271, the sum is 321, which is not greater than 321, so the menu would stay at 271 and hang one pixel off the screen. The new row at 271, 201 expects 270, 200 and would fail. The row at 269, 199 guards the opposite mistake, in which a menu that fits is moved to the edge for no reason.

Two more rows handle size rather than position. A menu exactly as large as the screen, asked for at 5, 5, can only go at 0, 0. A menu of 400 by 300 exceeds the screen in both directions at once and must also land at 0, 0. Here the push from the right and bottom would give negative coordinates, namely -80 and -60. The header promises that the result is never above or left of 0, so that limit has to win on both axes in the same call.

Rows of chosen numbers only prove what somebody thought of, so I also add a sweep that states the rule itself. For sizes 1, 50 and 240, x runs from -60 to 380 in steps of 10, and y is 320 minus x. Every menu in the sweep fits on the screen, so the result must lie wholly on it. Wherever a coordinate already leaves the menu inside on its axis, that coordinate must come back unchanged.

Running y against x is deliberate. At size 50 and x = 310, y is 10, so the left edge must move to 270 while the top stays at 10. At x = -60, y is 380, so the left edge becomes 0 and the top becomes 190. An implementation that used the width limit for the height, or let a push on one axis affect the other, would break one of these conditions. I considered computing the expected point with a minimum and a maximum inside the test, but that would probably repeat the implementation line for line. Stating the two properties says more.

The padding table holds the scales 1.0, 1.5, 1.75 and 2.0, with bottom paddings 2, 3, 3 and 4. No scale is below 1 and none is above 2. If the scale were silently held at a minimum of 1, all four rows would still pass. At 0.75 the product is 1.5, which truncates to 1, whereas a scale held at 1 would give 2. I also add 1.25, whose product 2.5 truncates to 2, and 2.5, whose product is exactly 5. All three scales are exact in a float, so no row depends on representation error.

The padding loop always installs settings before it builds the menu. The other situation deserves its own case: CurrentScale is documented to give 1.0 when there is no live engine, so a menu built with no settings installed should have a bottom padding of 2. The new case calls SetCurrent with nullptr itself instead of trusting whatever test ran earlier in the same process.

There is also the question of when the scale is read. The existing comment says that the constructor sees the installed scale, but no check separates reading it at construction from following it later. The new case builds one menu under a scale of 2.0, installs settings with a scale of 1.0, and builds a second menu. The first must still have 4 and the second must have 2. Both settings records are declared before the menus and uninstalled at the end of the case, so no dangling global pointer remains.

For attributes, I start with a menu on which nothing has been set. The header initialises showImages to true and mode to Default, and the hide command starts empty. A skin that leaves these attributes out depends on exactly those values, so I ask GetAttribute for the first two and GetPopupHideCommand for the third. That also shows that the text form of the untouched values is right, not just the members.

The check for unknown mode text has a blind spot. The menu is in Window mode when it receives "Sideways", and the test expects Window afterwards. Code that turned any unrecognised text into Window would pass too. Continuing with the same menu, I set "Default", send "Sideways" again and expect Default. Under that mistaken code the present assertion sees Window and passes, while the new one sees Window where Default is wanted and fails. Together the two assertions pin down that the earlier mode survives, whichever it is.

The hide command has a second path worth covering. Both present checks read the onHideCommand member directly, while the page receives the command through GetPopupHideCommand when the pop-up closes. I therefore check that operation after the attribute is set, and again on a copied menu. I do not call Popup here: it probably needs a page or an engine window, and these menus have neither. The tests therefore cover the command that would be reported, and the closing itself stays outside their reach.

Copying also needs a look at what happens afterwards. Once b has "closeIt", I change the command of a and check that b still says "closeIt". A second CopyFrom must then replace the text in b. The new command has 23 bytes, more than the 15 that DString keeps inside the object, so the second copy also goes through heap storage. I leave showImages and mode out of the copy case, because the header does not say that CopyFrom carries them, and a test should not settle that by guesswork.

Finally, the menu at the end of the key test receives all the navigation keys in turn, twice over, with handled reset to 0 before every key. Each one must be reported as handled, so that swallowing does not depend on the menu being new. I do not assert anything about Escape being handled, since the comment there says it is left to the box, and what the box reports would still have to be checked. The opening comment has to change as well, because its claim that each case uses a fresh menu no longer holds; it now says why some cases reuse one. No production code needs to change.

@@ -1,8 +1,9 @@
 /*
  * Tests for the menu element: clamping a pop-up's origin to the screen, deriving its bottom
  * padding from the skin's UI scale, setting and reading attributes, which keys it reports as
- * handled, and copying its hide command. Each case builds a fresh menu so no state carries between
- * cases. The padding test installs skin settings globally and removes them again after each case.
+ * handled, and copying its hide command. Most cases build a fresh menu so no state carries between
+ * them; those that reuse a menu check that its earlier state does not spoil a later answer. The
+ * padding tests install skin settings globally and remove them again before they end.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,10 @@
         {"negative point", -30, -7, 50, 40, 320, 240, 0, 0},
         {"exactly at the edge", 270, 200, 50, 40, 320, 240, 270, 200},
         {"point near INT_MAX", INT_MAX - 1, INT_MAX - 1, 50, 40, 320, 240, 270, 200},
+        {"one pixel short of the edge", 269, 199, 50, 40, 320, 240, 269, 199},
+        {"one pixel past the edge", 271, 201, 50, 40, 320, 240, 270, 200},
+        {"as large as the screen", 5, 5, 320, 240, 320, 240, 0, 0},
+        {"larger than the screen both ways", 5, 5, 400, 300, 320, 240, 0, 0},
     };
     for (const auto& c : cases) {
         // Starting at -1 makes a call that leaves an output unwritten fail the check.
@@ -46,6 +51,31 @@
     }
 }
 
+// A menu that fits on the screen ends up wholly on it, and a coordinate that needs no push is kept.
+TEST(MenuPopup, MovesThePointOnlyWhenItMust)
+{
+    const int screenW = 320, screenH = 240;
+    const int sizes[] = {1, 50, 240};
+    for (int size : sizes) {
+        for (int x = -60; x <= 380; x += 10) {
+            // y falls as x rises, so the two axes need different pushes.
+            const int y = 320 - x;
+            int l = -1, t = -1;
+            TPDAUIEngineElementMenu::ClampToScreen(x, y, size, size, screenW, screenH, &l, &t);
+            EXPECT_GE(l, 0) << "x " << x << ", size " << size;
+            EXPECT_LE(l + size, screenW) << "x " << x << ", size " << size;
+            EXPECT_GE(t, 0) << "y " << y << ", size " << size;
+            EXPECT_LE(t + size, screenH) << "y " << y << ", size " << size;
+            if (x >= 0 && x + size <= screenW) {
+                EXPECT_EQ(l, x) << "size " << size;
+            }
+            if (y >= 0 && y + size <= screenH) {
+                EXPECT_EQ(t, y) << "size " << size;
+            }
+        }
+    }
+}
+
 // The bottom padding is twice the UI scale, truncated after the product.
 TEST(MenuDefaults, TheBottomPaddingFollowsTheScale)
 {
@@ -53,7 +83,7 @@
     const struct {
         float scale;
         int bottom;
-    } cases[] = {{1.0f, 2}, {1.5f, 3}, {1.75f, 3}, {2.0f, 4}};
+    } cases[] = {{0.75f, 1}, {1.0f, 2}, {1.25f, 2}, {1.5f, 3}, {1.75f, 3}, {2.0f, 4}, {2.5f, 5}};
     for (const auto& c : cases) {
         TPDAUIEngineSkinSettings settings;
         settings.uiScale = c.scale;
@@ -65,6 +95,37 @@
         // scope.
         TPDAUIEngineSkinSettings::SetCurrent(nullptr);
     }
+}
+
+TEST(MenuDefaults, TheBottomPaddingIsTwoWithoutSettings)
+{
+    // With no settings installed the UI scale is 1.0.
+    TPDAUIEngineSkinSettings::SetCurrent(nullptr);
+    TPDAUIEngineElementMenu menu;
+    EXPECT_EQ(2, menu.padding.bottom);
+}
+
+// The scale is read once, when the menu is built.
+TEST(MenuDefaults, AMenuKeepsThePaddingItWasBuiltWith)
+{
+    TPDAUIEngineSkinSettings doubled, plain;
+    doubled.uiScale = 2.0f;
+    plain.uiScale = 1.0f;
+    TPDAUIEngineSkinSettings::SetCurrent(&doubled);
+    TPDAUIEngineElementMenu before;
+    TPDAUIEngineSkinSettings::SetCurrent(&plain);
+    TPDAUIEngineElementMenu after;
+    EXPECT_EQ(4, before.padding.bottom);
+    EXPECT_EQ(2, after.padding.bottom);
+    TPDAUIEngineSkinSettings::SetCurrent(nullptr);
+}
+
+TEST(MenuAttributes, AnswersBeforeAnythingIsSet)
+{
+    TPDAUIEngineElementMenu menu;
+    EXPECT_STREQ(menu.GetAttribute("showImages").c_str(), "true");
+    EXPECT_STREQ(menu.GetAttribute("mode").c_str(), "Default");
+    EXPECT_TRUE(menu.GetPopupHideCommand().IsEmpty());
 }
 
 TEST(MenuAttributes, SetAndGet)
@@ -92,8 +153,12 @@
     // The earlier "Window" must survive an unrecognised value.
     menu.SetAttribute("mode", "Sideways");  // unknown text leaves the mode alone
     EXPECT_EQ(menu.mode, TPDAUIEngineElementMenu::Window);
+    menu.SetAttribute("mode", "Default");
+    menu.SetAttribute("mode", "Sideways");  // nor does unknown text select Window
+    EXPECT_EQ(menu.mode, TPDAUIEngineElementMenu::Default);
     menu.SetAttribute("onHideCommand", "hidden");
     EXPECT_STREQ(menu.onHideCommand.c_str(), "hidden");
+    EXPECT_STREQ(menu.GetPopupHideCommand().c_str(), "hidden");
 }
 
 TEST(MenuKeys, NavigationKeysStayInTheMenu)
@@ -117,6 +182,14 @@
     // Escape on a menu that is not shown is left to the box.
     TPDAUIEngineElementMenu menu;
     EXPECT_FALSE(menu.IsOpenPopup());
+    // One menu goes on swallowing the navigation keys when they follow one another.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (int key : swallowedDown) {
+            unsigned char handled = 0, consumed = 0;
+            menu.OnKeyDown(key, &handled, &consumed);
+            EXPECT_EQ(handled, 1) << key << " in pass " << pass;
+        }
+    }
 }
 
 TEST(MenuCopy, CopiesTheHideCommand)
@@ -125,6 +198,13 @@
     a.onHideCommand = "closeIt";
     b.CopyFrom(&a);
     EXPECT_STREQ(b.onHideCommand.c_str(), "closeIt");
+    EXPECT_STREQ(b.GetPopupHideCommand().c_str(), "closeIt");
+    // The copy owns its text: only another copy replaces it, here with a text that DString keeps on
+    // the heap.
+    a.onHideCommand = "closeTheMenuAndItsOwner";
+    EXPECT_STREQ(b.onHideCommand.c_str(), "closeIt");
+    b.CopyFrom(&a);
+    EXPECT_STREQ(b.onHideCommand.c_str(), "closeTheMenuAndItsOwner");
 }
 
 } // namespace
